A render-out that runs past frame 99999 wraps round to file names it has already used and writes over its own first frames. Such a run should stop once frame 99999 is saved and say why in a fatal error, so the finished frames survive.

The only condition in frameDrawn that ends a run is the time reaching end, and a negative end never does that. Nothing there looks at how many frames have been drawn. FrameWriter::frameFileName puts the number into five digits as n mod 100000, so frame 100000 takes the name ending in 00000 and frame 100001 takes the name of frame 1. From then on the run replaces its own pictures without a word, and an endless run keeps going round.

I want the check in frameDrawn, beside the one for end, because both lead to the same conclusion: flush the pending reads, drain the writer, set ended and return true. Refusing the run in start looks tempting, but the end arrives separately through setEnd, and a run without an end has no length to check beforehand. Widening the number to six digits would rename the files that tools and existing folders rely on. The number of the frame just drawn is framesTaken plus the reads still pending on the renderer, which also holds when one read-back lags behind. I prefer that to count, because count advances with the clock and not with the frames handed over.

Take frameRate 25 and an end of 4000 seconds. The first frame at or past the end is frame 100001, so today that frame lands on the file of frame 1. With the limit, the run finishes at frame 99999, whose time is about 3999.92 seconds, and reports that the numbers ran out. With an end of 3000 seconds the run still ends at frame 75001, as it does now, with no new message.

If frame 99999 is also the frame at the end, the run is complete, so the new error must stay silent and endShortfall is reported as before. Otherwise the limit's message takes the place of the shortfall, since the run has not reached the point that the shortfall describes. A test should pin down that frameDrawn returns true at frame 99999 with no end set, that one fatal error names that file, and that the file of frame 1 is untouched. Such a test needs very small pictures to stay affordable. The comment on setEnd in the header, which says that a negative end never ends the run, probably deserves a word about the limit later.

@@ -23,6 +23,9 @@
 const char* const kRefused = "; no frames written";
 // How much of a prefix too long a report shows.
 constexpr int kShownPrefixBytes = 60;
+// The last frame five digits can number: the names of later frames start again at 00000 and
+// would fall on the run's own first frames.
+constexpr int kLastFrameNumber = 99999;
 
 // Whole megabytes, for the messages.
 String megabytes(std::uint64_t bytes)
@@ -196,13 +199,20 @@
     renderer.startFrameRead();
     passFramesOn(renderer, pendingReads);
     reportFailure();
-    // A negative end means no end. Once time reaches end, the remaining reads are flushed and the
-    // writer drained, and true is returned this one time.
-    if (end >= 0.0 && double(time) >= end) {
+    // A negative end means no end. The frame just drawn has the number of the frames taken plus
+    // those still pending; the last number ends the run as well.
+    const bool atEnd = end >= 0.0 && double(time) >= end;
+    const bool atLastNumber = framesTaken + renderer.getPendingFrameReads() >= kLastFrameNumber;
+    // At either, the remaining reads are flushed and the writer drained, and true is returned
+    // this one time.
+    if (atEnd || atLastNumber) {
         finish(&renderer);
         // ended is set after finish, because finish returns at once when ended is already set.
         ended = true;
-        if (!endShortfall.isEmpty())
+        if (!atEnd)
+            fatalError(String("RenderOut::frameDrawn - the run stops at ") + frameFileName(kLastFrameNumber) +
+                       ".jpg, the last frame five digits can number: later ones would be written over its first");
+        else if (!endShortfall.isEmpty())
             fatalError(endShortfall);
         return true;
     }
